The search for a chain of connected segments calls itself once per step and gives up past a fixed depth of 4000. A chain that needs more steps is reported as empty text, the same answer as when no chain exists, so a caller cannot tell the two apart. The limit is there only to protect the call stack. Please make the search find chains of any length the segment list allows, without call stack use growing with the chain. Chains found within the old limit should come out the same, with candidates tried and positions recorded in the same order.

`FindChainFrom` does two jobs at each level. It first looks for a member of `from` that is also in `to`, and returns that index as text if there is one. Otherwise it takes the candidates in turn, records the start of each, collects its successors, drops those that lead back to a recorded position, and calls itself on what is left with `depth + 1`. The caller's index is put in front of whatever text comes back.

The weak spot is the check between those two jobs. When `depth` reaches `kMaxChainDepth`, which is 4000, the function returns empty text. Empty text is also how it reports a dead end, so a chain that is merely long looks exactly like a chain that does not exist. The comment on the constant says openly that the bound is no property of airways: it only keeps a damaged airway file from exhausting the stack.

So the limit exists because of the recursion, and raising the number would only trade a wrong empty answer for a riskier stack. Each step costs a frame holding a vector and a string, and the frame size depends on the compiler and on the thread that runs the search. I prefer to take the chain off the call stack altogether. After that, the only bound left is one that follows from the segment list itself.

The state to keep per level is small: the candidates of that level and how far the search has got through them. I put these in a local struct, `SSearchLevel`, with `next` as the position of the candidate to try next. Once a candidate is taken, `next` is one past it, so the chain so far can be read from the levels as `candidates[next - 1]` of each. No separate record of the path is needed, and nothing can get out of step with it.

The loop handles one new level per pass. It tests the whole level against `to`, pushes the level, pops levels with no candidates left, then takes the next candidate of the level on top and works out its successors. That is the order the recursion follows, so `AddVisited` is called for the same segments in the same sequence. This matters because the recorded positions are shared by all branches and stay after a dead end: a different order could change which successors are dropped, and with them the chain returned.

For the target test I use `std::find_first_of`, which returns the first element of its first range that equals any element of the second. That is what the present loop with `std::find` does. With `from` {3, 5} and `to` {5}, both give "5" and segment 3 is never expanded. An out-of-range index that appears in both sets also still comes back as a hit, because the test runs before `ValidIndex` is consulted.

Out-of-range indices in `from` need a little care during expansion. Today they are skipped with `continue`. In the new loop `candidates` is cleared before that check, so `continue` starts a pass with an empty level, which is pushed, popped at once, and leaves the search at the next sibling. The clear is needed in any case, since the vector may have just been moved from. An empty `from` takes the same path and ends with empty text.

The signature of `FindChainFrom` is declared in the class header, so I keep it, including `depth`, which now means the number of steps taken before the given `from`. I use it in a bound that comes from the data: a level is pushed only while `depth` plus the number of levels is below `segments.size()`. A chain expands a different segment at each level, because a successor that ends at a recorded position is dropped. Once as many segments have been expanded as the list holds, none is left to continue with. The bound therefore cuts off no chain; it just states the limit where a reader looks for it.

A short case shows that the text stays the same. Suppose segment 7 begins where 2 ends, 4 begins where 7 ends, `from` is {2} and `to` is {4}. Today the innermost call returns "4", the one above makes it "7 4", and the outermost makes it "2 7 4". In the new code two levels are on the stack when 4 is hit, `ChainText` walks them and appends the hit, and the result is again "2 7 4".

The long case is where the answer changes. Take 5000 segments laid end to end in list order, with `from` {0} and `to` {4999}. Today the call at depth 4000 tests candidate 4000, finds no target, hits the limit and returns empty text, which travels back up through every caller. With the new code the search continues to 4999 and returns all 5000 indices from 0 to 4999. With `to` {4000}, both versions find the chain, since the target test comes before the depth check.

There is one further consequence. If a branch was cut off at 4000 and a later candidate then led to a shorter chain, the present code returns that later chain, while the new code may complete the earlier branch and return its chain. That agrees with the rule that the first chain met wins, and it needs a chain of more than 4000 expansions to show. The text format does not change, and the route text code reads it through a string stream, so a longer chain should need nothing new there, though I would still check what it does with the indices.

A test should pin the long straight airway just below, at and above the old limit, because that is the only intended difference. It should also cover a dead end followed by a successful sibling, an out-of-range index ahead of a valid one in `from`, and an empty segment list. Checking the recorded positions after a search with a dead end would guard the visiting order, which is the part a later rewrite could most easily disturb without notice.

@@ -1,26 +1,43 @@
 /*
  * Searches depth first for connected segments and returns their indices as text. FindChainFrom
  * expands one candidate at a time: it records the segment's start, collects the segments that
- * begin at its end, drops those leading back to a recorded position and recurses on the rest. The
- * recorded positions are shared by all branches and stay after a dead end, so a used list would
- * hamper a second search.
+ * begin at its end, drops those leading back to a recorded position and goes on with the rest one
+ * level deeper. The levels are kept in a vector, so a long chain takes no more call stack than a
+ * short one. The recorded positions are shared by all branches and stay after a dead end, so a
+ * used list would hamper a second search.
  */
 #include "PlainCheckPtList.h"
 
 #include "PlainCheckPt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Every step of a chain expands a new segment start, so a chain is never
-// longer than the airway; this bound only keeps a damaged airway file from
-// exhausting the stack.
-constexpr int kMaxChainDepth = 4000;
+// One level of the search: the indices that may continue the chain there and
+// the position of the one to try next. The one before it is being tried, and
+// is the level's index in the chain.
+struct SSearchLevel {
+    CPlainCheckPtList::Indices candidates;
+    size_t next = 0;
+};
 
 bool ValidIndex(const CAirwayList::Numbers& segments, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < segments.size();
+}
+
+// The index being tried at each level, then the last one: levels at 2 and 7
+// with last 4 give "2 7 4". Every level must have an index being tried.
+std::string ChainText(const std::vector<SSearchLevel>& levels, int last)
+{
+    std::string text;
+    for (const SSearchLevel& level : levels) {
+        text += std::to_string(level.candidates[level.next - 1]);
+        text += ' ';
+    }
+    return text + std::to_string(last);
 }
 
 } // namespace
@@ -39,31 +56,37 @@
 std::string CPlainCheckPtList::FindChainFrom(const CAirwayList::Numbers& segments, const Indices& from,
                                              const Indices& to, int depth)
 {
-    // The whole level is tested before anything is expanded, so from {3, 5} with to {5} gives "5"
-    // without trying 3. It also comes before the depth check, so a chain may still end at the
-    // deepest level.
-    for (int f : from) {
-        if (std::find(to.begin(), to.end(), f) != to.end())
-            return std::to_string(f);
-    }
-    if (depth >= kMaxChainDepth)
-        return {};
-    for (int f : from) {
+    std::vector<SSearchLevel> levels;
+    // The level about to be searched, not yet among the levels.
+    Indices candidates = from;
+    for (;;) {
+        // The whole level is tested before anything in it is expanded, so from {3, 5} with to {5}
+        // gives "5" without trying 3. It also comes before the depth check, so a chain may still
+        // end at the deepest level.
+        const auto hit = std::find_first_of(candidates.begin(), candidates.end(), to.begin(), to.end());
+        if (hit != candidates.end())
+            return ChainText(levels, *hit);
+        // A chain expands another segment at every level, so it is never deeper than the list is
+        // long. The depth counts the steps taken before from.
+        if (static_cast<size_t>(depth) + levels.size() < segments.size())
+            levels.push_back({std::move(candidates), 0});
+        // A level with nothing left to try is a dead end: back to the one above.
+        while (!levels.empty() && levels.back().next == levels.back().candidates.size())
+            levels.pop_back();
+        if (levels.empty())
+            return {};
+        SSearchLevel& level = levels.back();
+        const int f = level.candidates[level.next++];
+        // Left empty for an index out of range, which makes it a dead end.
+        candidates.clear();
         if (!ValidIndex(segments, f))
             continue;
         // Must come before RemoveVisited: after a segment from A to B, one from B back to A is
         // dropped only because A is already recorded.
         AddVisited(static_cast<int>(segments[f]));
-        Indices next;
-        FindSuccessors(segments, next, f);
-        RemoveVisited(segments, next);
-        const std::string rest = FindChainFrom(segments, next, to, depth + 1);
-        // A chain found holds at least one number, so empty text can stand for a dead end. Index 2
-        // before "7 4" gives "2 7 4".
-        if (!rest.empty())
-            return std::to_string(f) + " " + rest;
+        FindSuccessors(segments, candidates, f);
+        RemoveVisited(segments, candidates);
     }
-    return {};
 }
 
 void CPlainCheckPtList::AddVisited(int segment)
